In the template editor, several commands do work across the whole template that their result does not need. Moving an element or adding a parent block condition searches the element list for a row the grid already knows. Confirming an edit that changed nothing, or running either "paths by this" command when no flag changes, still recomposes every note and measures every row. The update mode and auto create commands repaint even when they did nothing. On large templates this makes repeated clicks sluggish. Please avoid that needless work, keeping results, selection and the changed state as they are.

The commands in this form that act on one element start from SingleSelected, which returns a pointer. The four move handlers and AddParentBlockCondition do not want a pointer, though. They want a display index, so each passes the pointer to FLogic.IndexOf and hands the answer to the logic. The grid had the row number at the moment it produced the element, and IndexOf then has to find that number again, most likely by walking the display list.

A move is the command an operator repeats most. Bringing an element twenty rows up means twenty clicks, and each click pays for the search before it pays for the relisting that AfterMove does. The relisting is needed, because the order has changed and the grid holds pointers into the template. The search is not needed, so it is the part I can remove without touching behaviour.

TTemplateGrid already offers CurrentIndex, which gives the display index of the current row, or -1 when no element row is current. Both the grid and the logic number rows by display index, and AddElement already passes the grid's CurrentIndex to the logic for the insertion point. I can therefore apply the rule for several selected rows once and return CurrentIndex instead of a pointer.

I put that rule into a small function in the unnamed namespace, SingleSelectedIndex, because the header stays as it is and the grid's members that I need are public. SingleSelected then asks this function and returns CurrentElement only when the index is not negative. The rule that several selected rows mean no element stays in one place, and tbEditClick, which does need a pointer, keeps using it.

Take a template of 2000 elements with only row 1500 selected and current. Today tbMoveUpClick gets the element, IndexOf probably compares about 1500 pointers, and MoveUp receives 1500. With the new lines MoveUp receives 1500 straight from the grid. If rows 3 to 5 are selected, SingleSelected gives null today and nothing moves; SingleSelectedIndex gives -1 and nothing moves either.

The second cost is UpdateRowHeights. It calls UpdateTemplateGridRows, which composes the note of every listed element and sizes the rows again. That involves measuring text, so it is probably far more expensive than the search. It is justified when a note or a condition has changed, but three handlers call it without knowing whether anything has.

tbEditClick is the clearest case. Double-clicking a row to look at its settings and closing the dialog with OK is an ordinary thing to do. EditElement returns true then, because the values were applied, and the form recomposes everything although the applied values equal the old ones. I want to know whether the element really differs after the dialog.

EncodeProperties answers that question cheaply. It yields the property lines which the element writes to the template file, so it covers its own fields, its note, its ELSE flag and its conditions. I take this text before the dialog opens and again after the values are applied, and I skip the refresh when both are equal. Comparing fields one by one for three element classes would be longer, and it would go stale as soon as a class gained a property.

FLogic.ElementEdited must still be called on every confirmed edit, including one that changes nothing. Today such an edit reaches the logic, and the question about discarding changes and the demand for a file depend on the state kept there. Suppressing the call might be reasonable, but it would be a visible change and not a performance matter. So the comparison comes after ElementEdited and affects only what the grid does.

The two commands for "paths by this" have the same weakness. RemoveAllPathsByThis and SetPathsByThisForAllUnique return nothing, so the handlers refresh blindly. Both commands concern the single flag ParentBlockAdjustSrcByThis on copy commands. I record that flag for every listed element before the call and compare with the state after it. Walking the list twice with a cast per element is light work compared with laying out every note.

As an example, take two copy commands of which only the second has the flag. The first click on the remove command finds false and true before the call, and false and false after it, so the heights and the painting are refreshed as today. A second click finds false and false both times and returns early, whereas the present lines recompose both notes for an identical picture. The set command behaves the same way when it is run on a template whose flags already are as it wants them.

For the update mode and the auto create flag no snapshot is necessary. SetUpdateModeToRows and SetAutoCreateDirToRows already answer whether anything was done, and the form ignores that answer. Repainting only on true saves a repaint of the viewport when, for example, no range is selected and -1 is passed for both ends. If the logic also answers true for values that were already set, the repaint simply happens as it does now. I leave the repaint covering the whole viewport, because a selected block may carry the setting to rows outside the range.

I considered suspending the grid's updates around these calls, but Qt already merges repaint requests, so the gain would be small and the measuring would remain. Refreshing only one row's height would be better still for a real edit, but the grid has no such call, and adding one belongs in the grid. AddParentBlockCondition therefore keeps its full refresh after success, since it has just given the block a new condition.

Tests should pin down the behaviour that must not drift. Each move should act on the current row and leave the moved element current, and nothing should move with several rows selected. An edit confirmed without changes should still mark the template as modified, while an edit that adds a long note should still give a taller row. Running each "paths by this" command twice should leave the same flags and the same row heights as running it once.

@@ -58,6 +58,39 @@
 QString PathsByThis()
 {
     return QStringLiteral("\"paths by this\"");
+}
+
+// The display index that a command for one element acts on, or -1 when several rows are selected or
+// no element row is current. The grid and FLogic number the rows alike, so the logic takes this
+// index as it is and the element need not be searched for in the logic's list.
+int SingleSelectedIndex(const TTemplateGrid &AGrid)
+{
+    int top = 0;
+    int bottom = 0;
+    if (AGrid.SelectedRange(top, bottom) && top != bottom)
+        return -1;
+    return AGrid.CurrentIndex();
+}
+
+// The "paths by this" flag of every listed element, in display order; elements other than copy
+// commands count as false. Two such lists, taken before and after a command, tell whether the
+// command changed any flag, which is much cheaper than composing and measuring all notes again.
+QList<bool> PathsByThisFlags(const TTemplateScriptLogic &ALogic)
+{
+    QList<bool> flags;
+    // ItemAt gives null past the end of the list.
+    for (int i = 0; const TElement *element = ALogic.ItemAt(i); ++i) {
+        const auto *copy = dynamic_cast<const TCmdCopyFile *>(element);
+        flags.append(copy && copy->ParentBlockAdjustSrcByThis);
+    }
+    return flags;
+}
+
+// The element's settings as the template file would hold them. Equal texts before and after an edit
+// mean that the grid has nothing new to show.
+QString SettingsText(const TElement &AElement)
+{
+    return AElement.EncodeProperties(QString(), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -350,11 +383,7 @@
 // callers still check for null.
 TElement *TTemplateScriptDlgForm::SingleSelected() const
 {
-    int top = 0;
-    int bottom = 0;
-    if (SelectedRange(top, bottom) && top != bottom)
-        return nullptr;
-    return DrawGrid->CurrentElement();
+    return SingleSelectedIndex(*DrawGrid) < 0 ? nullptr : DrawGrid->CurrentElement();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -424,6 +453,8 @@
 void TTemplateScriptDlgForm::tbEditClick()
 {
     TElement *element = SingleSelected();
+    // Taken before the dialog can change the element, for the comparison below.
+    const QString before = element ? SettingsText(*element) : QString();
     bool edited = false;
     if (auto *copy = dynamic_cast<TCmdCopyFile *>(element))
         edited = EditElement(*copy, &TCmdCopyFileDlgForm::InitFromCmdCopyFile,
@@ -436,9 +467,13 @@
             EditElement(*block, &TBlockInfoDlgForm::InitFromBlockInfo, &TBlockInfoDlgForm::ApplyToBlockInfo);
     if (!edited)
         return;
-    // The same element was changed in place, so the list stays as it is; only the logic is
-    // notified, and row heights and painting are brought up to date.
+    // The same element was edited in place, so the list stays as it is. The logic is notified of
+    // every confirmed edit, also of one that left all values as they were.
     FLogic.ElementEdited();
+    // Updating the row heights composes the notes of the whole template, so it is done only when
+    // the element really differs.
+    if (SettingsText(*element) == before)
+        return;
     UpdateRowHeights();
     Repaint();
 }
@@ -476,31 +511,32 @@
     DrawGrid->SetCurrentIndex(ANewIndex);
 }
 
-// The four move handlers share this shape: a single element is turned into its index, the logic
-// moves it and returns the new index, and AfterMove shows the result. With several rows selected,
-// nothing moves.
+// The four move handlers share this shape: the grid gives the index of the single element, the
+// logic moves it and returns the new index, and AfterMove shows the result. With several rows
+// selected, nothing moves. These buttons are clicked many times in a row, so the index comes
+// straight from the grid and not from a search through the logic's list.
 void TTemplateScriptDlgForm::tbMoveUpClick()
 {
-    if (TElement *element = SingleSelected())
-        AfterMove(FLogic.MoveUp(FLogic.IndexOf(element)));
+    if (const int index = SingleSelectedIndex(*DrawGrid); index >= 0)
+        AfterMove(FLogic.MoveUp(index));
 }
 
 void TTemplateScriptDlgForm::tbMoveDownClick()
 {
-    if (TElement *element = SingleSelected())
-        AfterMove(FLogic.MoveDown(FLogic.IndexOf(element)));
+    if (const int index = SingleSelectedIndex(*DrawGrid); index >= 0)
+        AfterMove(FLogic.MoveDown(index));
 }
 
 void TTemplateScriptDlgForm::tbMoveUpInBlockClick()
 {
-    if (TElement *element = SingleSelected())
-        AfterMove(FLogic.MoveUpInBlock(FLogic.IndexOf(element)));
+    if (const int index = SingleSelectedIndex(*DrawGrid); index >= 0)
+        AfterMove(FLogic.MoveUpInBlock(index));
 }
 
 void TTemplateScriptDlgForm::tbMoveDownInBlockClick()
 {
-    if (TElement *element = SingleSelected())
-        AfterMove(FLogic.MoveDownInBlock(FLogic.IndexOf(element)));
+    if (const int index = SingleSelectedIndex(*DrawGrid); index >= 0)
+        AfterMove(FLogic.MoveDownInBlock(index));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -514,8 +550,9 @@
     // included: a single row 4 is passed as 4 and 4.
     if (!SelectedRange(top, bottom))
         top = bottom = -1;
-    FLogic.SetUpdateModeToRows(top, bottom, AUpdateMode);
-    Repaint();
+    // The logic answers whether it did anything; if not, the grid already shows the right picture.
+    if (FLogic.SetUpdateModeToRows(top, bottom, AUpdateMode))
+        Repaint();
 }
 
 // Takes its rows as SetUpdateModeToSelected does, with -1 and -1 when no range is selected. A
@@ -526,16 +563,16 @@
     int bottom = 0;
     if (!SelectedRange(top, bottom))
         top = bottom = -1;
-    FLogic.SetAutoCreateDirToRows(top, bottom, AAutoCreateDirectory);
-    Repaint();
+    if (FLogic.SetAutoCreateDirToRows(top, bottom, AAutoCreateDirectory))
+        Repaint();
 }
 
 // Works on one element only. When there is none or the logic refuses the condition, the grid is
 // left alone; otherwise the row heights are recalculated as well as the painting.
 void TTemplateScriptDlgForm::AddParentBlockCondition(TParentBlockCondition AKind)
 {
-    TElement *element = SingleSelected();
-    if (!element || !FLogic.AddParentBlockCondition(FLogic.IndexOf(element), AKind))
+    const int index = SingleSelectedIndex(*DrawGrid);
+    if (index < 0 || !FLogic.AddParentBlockCondition(index, AKind))
         return;
     UpdateRowHeights();
     Repaint();
@@ -544,15 +581,22 @@
 void TTemplateScriptDlgForm::MnRemoveAllPathsByThisClick()
 {
     // This acts on the template as a whole and ignores the selection, so the heights of the listed
-    // rows are updated together.
+    // rows are updated together, but only when the command changed a flag.
+    const QList<bool> before = PathsByThisFlags(FLogic);
     FLogic.RemoveAllPathsByThis();
+    if (PathsByThisFlags(FLogic) == before)
+        return;
     UpdateRowHeights();
     Repaint();
 }
 
+// Refreshes the grid under the same condition as MnRemoveAllPathsByThisClick.
 void TTemplateScriptDlgForm::MnSetPathsByThisForAllUniqueClick()
 {
+    const QList<bool> before = PathsByThisFlags(FLogic);
     FLogic.SetPathsByThisForAllUnique();
+    if (PathsByThisFlags(FLogic) == before)
+        return;
     UpdateRowHeights();
     Repaint();
 }
